FramePresenterTest does its bookkeeping by hand. The panel picture's size is written twice, differing bytes are counted in an index loop, and the frame number lives outside the loop that uses it. The frame's label is spelled out in two checks and missing from the size check. State these steps directly, and have a failure in any per-frame check name its frame, even if the label moves within the output.

Three pieces of this test make the reader track indices that carry no meaning. Plain allocates a 180 by 245 image and then loops up to a second, separate 180 * 245, calling GetPixels for each element. If somebody changes one pair of numbers and not the other, the loop either leaves part of the picture unfilled or writes past its end. The main loop iterates over steps by range but also keeps an int frame declared before it and incremented on its last line. The comparison adds up screen[i] != capture.pixels[i] in a loop of its own.

The frame label has a more practical weakness. The same text, built from frame and step.what, is streamed into both EXPECT_EQ calls, but the ASSERT_EQ on the two buffer sizes has no message. That assertion also ends the test, so it is the one where the label matters most: if the sizes differ, the output gives two numbers and nothing about which step produced them. I could stream the label a third time, but SCOPED_TRACE at the top of the loop body says it once and covers all three checks, as well as any added there later. The visible effect is that the label appears in the trace section of a failure instead of after the check's own message. With the loop running over size_t frame, the counter and its increment sit in the for statement, and step becomes a reference to steps[frame].

For the fill, Allocate returns the pixel block, or null when it fails, so I can keep that pointer and pass it to std::fill_n with the image's own width times height. The size is then written once. Plain(0xFF2040A0u) sets 44100 pixels to that colour under the present lines and under the new ones. A null texture still gives a null image and comes back as null, and a failed Allocate still returns the texture with nothing filled in.

For the comparison I want to keep the number of differing bytes, because it separates a stray pixel from a wholly wrong picture. Comparing the vectors with a single EXPECT_EQ would print their contents instead, and std::equal would give only yes or no. std::inner_product with std::plus and std::not_equal_to computes the same sum: for bytes 1, 2, 3, 4 against 1, 9, 3, 5 both forms give 2, and for identical buffers both give 0. The start value has to be size_t{0}, since a plain 0 would accumulate in an int. The algorithm reads the second buffer for the full length of the first, so the size assertion has to stay ahead of it, just as the index loop needs it today.

The new calls need the algorithm and numeric headers; functional, which supplies the two function objects, is already included. No expectation changes: each step still checks whether it was presented, that the sizes match and that zero bytes differ. This test is itself what pins the behaviour, so I see no need for a further case.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,9 @@
 {
     Texture* texture = Texture::Create(1);
     Image* image = texture ? texture->GetImage(0) : nullptr;
-    if (!image || !image->Allocate(180, 245))
-        return texture;
-    for (uint64_t i = 0; i < 180 * 245; ++i)
-        image->GetPixels()[i] = argb;
+    uint32_t* pixels = image ? image->Allocate(180, 245) : nullptr;
+    if (pixels)
+        std::fill_n(pixels, image->GetWidth() * image->GetHeight(), argb);
     return texture;
 }
 
@@ -148,24 +149,25 @@
 
     FramePresenter presenter;
     std::vector<uint8_t> screen;
-    int frame = 0;
-    for (const Step& step : steps) {
+    for (size_t frame = 0; frame < steps.size(); ++frame) {
+        const Step& step = steps[frame];
+        // Names the frame in the failure of any check below.
+        SCOPED_TRACE(testing::Message() << "frame " << frame << ": " << step.what);
         step.apply();
         capture.pixels.clear();
         const bool presented = presenter.RunFrame(device, subscriber, &ui, 0, false);
         if (presented)
             screen = capture.pixels;
-        EXPECT_EQ(presented, step.changes) << "frame " << frame << ": " << step.what;
+        EXPECT_EQ(presented, step.changes);
 
         // The same frame drawn and presented in full.
         capture.pixels.clear();
         subscriber.Render(&device);
         ASSERT_EQ(screen.size(), capture.pixels.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < screen.size(); ++i)
-            differing += screen[i] != capture.pixels[i];
-        EXPECT_EQ(differing, 0u) << "frame " << frame << ": " << step.what;
-        ++frame;
+        const size_t differing =
+            std::inner_product(screen.begin(), screen.end(), capture.pixels.begin(), size_t{0},
+                               std::plus<>(), std::not_equal_to<>());
+        EXPECT_EQ(differing, 0u);
     }
     EXPECT_LT(presenter.Presents(), steps.size());
 
